Triplets copied from typeset tables can be read as the wrong operator. ReadSymXYZ skips the UTF-8 characters it does not know, so a typographic minus, a "½" or the bar over a negated letter can vanish: "−x,y,½+z" is accepted as the identity. Please read hyphens and dashes (U+2010 to U+2014, U+2212) as minus, U+2044 and U+2215 as a slash, the single-character halves, thirds, quarters, fifths, sixths and eighths as fractions, and "x̄" or "ȳ" as negated letters. Misplaced ones, such as "1½" or "-x̄", should be refused. ASCII triplets must give the results they give today.

The loop in ReadSymXYZ classifies one char at a time. It knows blanks, separators, signs, the three letters, digits with a point, and '/' or ':'. Any other character leaves ok at true and is skipped. That is harmless for a stray quote, but not for a character that carries part of the operator, and the caller gets 0 as if all had been understood.

Take "−x,y,½+z" with the minus as U+2212. Its three bytes E2 88 92 match no branch, so x is taken with the default sign and Rot[0] becomes 1. In the third component the two bytes of "½" are skipped as well, and what remains is "+z", which is well formed. The result is 0 with the identity in m, although the text describes a glide plane. The text should give Rot[0] equal to -1 and, with a translation base of 12, a third translation of 6.

The overbar is the same trap in the notation that crystallographic tables use most. "x̄,y,z" is usually the letter x followed by the combining macron U+0304, bytes CC 84. Both bytes are skipped today, so a mirror also reads as the identity. The precomposed "ȳ" is a single character, so there the whole letter disappears and its component ends up empty. That case is probably refused, which is safer but still not what the user wrote.

The simplest idea is to translate the text to ASCII first and leave the loop alone. I reject it because replacing characters can create new meanings. "1½" would become "11/2", which is a valid number and the wrong one. A bar follows its letter while an ASCII minus precedes it, so the translation would also have to move text around. The characters have to reach the reader as parts of their own.

So I separate cutting the text from judging it. read_symbol looks at the text at p and returns a Symbol with its kind, its payload and the position after it. TripletReader gets one entry, take, which passes each Symbol to the step that knows the current state. The loop then only fetches a Symbol, lets the reader judge it, and moves on. Multi-byte characters fit this shape naturally, whereas the present loop advances by one char and has to step p back after a number to suit its own increment.

The typeset characters go into a table of UTF-8 bytes, kind and values. The bytes are written as hex escapes, so the meaning does not depend on the encoding the source is compiled with. Lookup uses strncmp with the length of the entry. It stops at the closing null, so a character cut off at the end of the text matches nothing and is never read past. ASCII characters skip the table altogether.

A fraction character needs no arithmetic of its own. take_fraction feeds the numerator, a slash and the denominator through take_number and take_slash, so "½" goes through the same steps as "1/2" and should pick up the same sign handling and rounding. The refusals come from the same chain. After "1", the numerator of "½" is a second number without a sign, and take_number turns it down. In "1/½" the numerator is taken as the denominator, and the slash that follows then fails, because take_slash wants a plain number before it.

For the bar, the reader remembers the coefficient of the last letter. take_bar accepts a bar only while the last thing seen is a letter and its coefficient is still 1, and then sets it to -1. "½+x̄" therefore means one half minus x. In "-x̄" the coefficient is already -1, and I refuse it instead of cancelling the two minus signs, in line with the existing refusal of "--x". The same test stops a doubled bar. "ȳ" is simply take_letter('y') followed by take_bar.

Some texts that return 0 today will return -1. "1½+x" currently loses the half and reads as 1+x, and "-x̄" currently loses the bar. A trailing dash after the third component is skipped now and will count as a dangling sign. I consider these right: each of those characters now has a meaning, and the text does not use it sensibly. Fifths and eighths are in the table for a similar reason. With a base of 12, "⅛" is 1.5 units, so it should be refused by the rounding check, as "1/8" presumably is, instead of silently dropping out.

For ASCII text the rules have to carry over exactly. A blank is still refused between a denominator's sign and its digits, which is the SlashSign test in take. A separator closes a component and is refused when it comes after the third one, and the end of the text is accepted only when three components are complete. A lone "." still has no digit and becomes Malformed, which take refuses. Characters outside the table remain Other and are passed over as before, because refusing them all would turn away texts with quotes or similar decoration that are accepted today.

The integer-only fast path does not need the new characters. After the first term it takes nothing but a blank, a sign, a comma or the end of the text, so a bar after a letter makes it return false, and ParseSymXYZ then falls through to ReadSymXYZ. A typeset character at the start of a term is neither an ASCII letter nor a digit, so it should end the same way. Only the comments there deserve a word about it. Teaching the fast path the table would make the common case slower for no benefit.

Callers use ParseSymXYZ and test its result against 0, so the signatures and the two result values stay. The import code probably reports a bad line itself, and I therefore leave the reader silent about the reason for a refusal. Setting an error text here could displace the one the caller means to give, since the first error set is the one that is kept.

Tests should compare typeset texts with their ASCII spelling and check the whole operator, not just the return value, because today's failure returns 0. "−x,y,½+z" against "-x,y,1/2+z", "x̄,ȳ,z" against "-x,-y,z", and "x,y,z−1⁄4" with the fraction slash against "x,y,z-1/4" cover the four kinds. The third one is instructive: today the minus and the slash vanish, leaving a digit directly after z, so it is turned down altogether. Each text should also go through both ParseSymXYZ and ReadSymXYZ with equal results, and ReadPlainSymXYZ should return false for it.

The refusals need pinning as well: "1½+x,y,z", "½/2+x,y,z", "-x̄,y,z", a bar that opens a component, and a text that stops in the middle of a multi-byte character after a dangling plus. A few ASCII cases around the slash are worth keeping beside them, namely "1 / 2+x,y,z" accepted and "1/- 2+x,y,z" refused, because the blank rule moves into take and is the easiest one to lose on the way.

@@ -1,4 +1,6 @@
 // Coordinate triplets: reading and writing symmetry operators as text.
+// The full reader also takes the UTF-8 characters of typeset tables: minus signs and dashes,
+// fraction slashes, single-character fractions, and the bar over a negated letter.
 #include "xyz_triplets.h"
 
 #include <cmath>
@@ -13,11 +15,80 @@
 // What the triplet reader has just seen.
 enum class Seen { Start, Sign, Letter, Number, Slash, SlashSign, Denominator };
 
+// The parts the full reader cuts a text into. Malformed is a point without any digit; Other is a
+// character that has no meaning in a triplet.
+enum class Part {
+    End, Separator, Blank, Sign, Slash, Letter, Bar, BarredLetter, Number, Fraction, Malformed, Other
+};
+
+// One part of the text. The members its kind does not use keep their defaults.
+struct Symbol {
+    Part part = Part::Other;
+    // The first character after the part; for End, the closing null itself.
+    const char* end = nullptr;
+    int sign = 1;
+    char letter = '\0';        // always in lower case
+    double value = 0.0;        // the number, or the numerator of a Fraction
+    double denominator = 1.0;  // of a Fraction
+};
+
 // Largest translation value a component may sum to before it is refused.
 constexpr double MaxTranslation = 1e6;
 
 // Blanks and underscores stand between the parts of a triplet and are passed over.
 bool ignored_char(char c) { return c == ' ' || c == '\t' || c == '_'; }
+
+// A character of typeset text that has a meaning in a triplet.
+struct TypesetChar {
+    const char* bytes;  // in UTF-8
+    Part part;
+    int value;  // the sign of a Sign, the numerator of a Fraction
+    int denominator;
+};
+
+constexpr TypesetChar TypesetChars[] = {
+    // The minus sign, and the hyphens and dashes that are set in its place.
+    {"\xE2\x88\x92", Part::Sign, -1, 1},  // U+2212 minus sign
+    {"\xE2\x80\x90", Part::Sign, -1, 1},  // U+2010 hyphen
+    {"\xE2\x80\x91", Part::Sign, -1, 1},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", Part::Sign, -1, 1},  // U+2012 figure dash
+    {"\xE2\x80\x93", Part::Sign, -1, 1},  // U+2013 en dash
+    {"\xE2\x80\x94", Part::Sign, -1, 1},  // U+2014 em dash
+    {"\xE2\x81\x84", Part::Slash, 0, 1},  // U+2044 fraction slash
+    {"\xE2\x88\x95", Part::Slash, 0, 1},  // U+2215 division slash
+    // Fifths and eighths are no whole twelfths, but they must be refused and not passed over.
+    {"\xC2\xBC", Part::Fraction, 1, 4},      // U+00BC
+    {"\xC2\xBD", Part::Fraction, 1, 2},      // U+00BD
+    {"\xC2\xBE", Part::Fraction, 3, 4},      // U+00BE
+    {"\xE2\x85\x93", Part::Fraction, 1, 3},  // U+2153
+    {"\xE2\x85\x94", Part::Fraction, 2, 3},  // U+2154
+    {"\xE2\x85\x95", Part::Fraction, 1, 5},  // U+2155
+    {"\xE2\x85\x96", Part::Fraction, 2, 5},  // U+2156
+    {"\xE2\x85\x97", Part::Fraction, 3, 5},  // U+2157
+    {"\xE2\x85\x98", Part::Fraction, 4, 5},  // U+2158
+    {"\xE2\x85\x99", Part::Fraction, 1, 6},  // U+2159
+    {"\xE2\x85\x9A", Part::Fraction, 5, 6},  // U+215A
+    {"\xE2\x85\x9B", Part::Fraction, 1, 8},  // U+215B
+    {"\xE2\x85\x9C", Part::Fraction, 3, 8},  // U+215C
+    {"\xE2\x85\x9D", Part::Fraction, 5, 8},  // U+215D
+    {"\xE2\x85\x9E", Part::Fraction, 7, 8},  // U+215E
+    // A bar follows the letter it stands over. Only y has characters with the bar built in.
+    {"\xCC\x84", Part::Bar, 0, 1},           // U+0304 combining macron
+    {"\xCC\x85", Part::Bar, 0, 1},           // U+0305 combining overline
+    {"\xC8\xB2", Part::BarredLetter, 0, 1},  // U+0232 capital y with macron
+    {"\xC8\xB3", Part::BarredLetter, 0, 1},  // U+0233 small y with macron
+};
+
+// The table entry whose character starts at p; nullptr when there is none.
+const TypesetChar* find_typeset_char(const char* p) {
+    // No entry starts with an ASCII character.
+    if (static_cast<unsigned char>(*p) < 0x80) return nullptr;
+    for (const TypesetChar& t : TypesetChars) {
+        // The comparison stops at the closing null, so a character cut off there is no match.
+        if (std::strncmp(p, t.bytes, std::strlen(t.bytes)) == 0) return &t;
+    }
+    return nullptr;
+}
 
 // Read an unsigned decimal number ("12", "0.5", ".25") starting at p; nullptr when p holds none.
 const char* read_number(const char* p, double* value) {
@@ -44,6 +115,47 @@
     return p;
 }
 
+// Cut off the part that starts at p. Every part except End is at least one character long, so a
+// loop that goes on from Symbol::end always advances.
+Symbol read_symbol(const char* p) {
+    const char c = *p;
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    Symbol s;
+    s.end = p + 1;
+    if (c == '\0') {
+        s.part = Part::End;
+        s.end = p;
+    } else if (ignored_char(c)) {
+        s.part = Part::Blank;
+    } else if (c == ',' || c == ';') {
+        s.part = Part::Separator;
+    } else if (c == '+' || c == '-') {
+        s.part = Part::Sign;
+        s.sign = c == '-' ? -1 : 1;
+    } else if (c == '/' || c == ':') {
+        s.part = Part::Slash;
+    } else if (lower == 'x' || lower == 'y' || lower == 'z') {
+        s.part = Part::Letter;
+        s.letter = lower;
+    } else if ((c >= '0' && c <= '9') || c == '.') {
+        const char* end = read_number(p, &s.value);
+        s.part = end != nullptr ? Part::Number : Part::Malformed;
+        if (end != nullptr) s.end = end;
+    } else if (const TypesetChar* t = find_typeset_char(p)) {
+        s.part = t->part;
+        s.end = p + std::strlen(t->bytes);
+        if (t->part == Part::Sign) {
+            s.sign = t->value;
+        } else if (t->part == Part::Fraction) {
+            s.value = t->value;
+            s.denominator = t->denominator;
+        } else if (t->part == Part::BarredLetter) {
+            s.letter = 'y';
+        }
+    }
+    return s;
+}
+
 bool copy_out(const std::string& text, char* buffer, std::size_t size, const char* overflow) {
     // The size must also cover the closing null. When it does not, the buffer is left untouched
     // and the caller's message is set.
@@ -55,8 +167,8 @@
     return true;
 }
 
-// Reader of one coordinate triplet, character class by character class: each step returns false
-// when the text is malformed.
+// Reader of one coordinate triplet, part by part: each step returns false when the text is
+// malformed.
 struct TripletReader {
     // The matrix must arrive with Rot all zero, because take_letter reads a non-zero entry as a
     // letter already given in that row.
@@ -69,6 +181,8 @@
     bool has_letter = false;
     double sum = 0.0;
     double numerator = 0.0;
+    // The coefficient of the letter read last, for a bar that may follow it.
+    int* last_coefficient = nullptr;
 
     // The end of a component (',', ';' or the end of the text): its translation, then the next row.
     bool end_component() {
@@ -95,8 +209,7 @@
         return true;
     }
 
-    bool take_sign(char c) {
-        const int value = c == '-' ? -1 : 1;
+    bool take_sign(int value) {
         // A sign can open a component or follow a finished term, but not another sign, so "--x" is
         // refused. Straight after a slash it belongs to the denominator, as in "1/-2".
         if (seen == Seen::Start || seen == Seen::Letter || seen == Seen::Number || seen == Seen::Denominator) {
@@ -120,7 +233,17 @@
         coefficient = sign;
         sign = 1;
         has_letter = true;
+        last_coefficient = &coefficient;
         seen = Seen::Letter;
+        return true;
+    }
+
+    // A bar over a letter negates it, as a minus before the letter does.
+    bool take_bar() {
+        // A coefficient of -1 already has its minus or its bar. A second one is refused, like the
+        // second sign in "--x".
+        if (seen != Seen::Letter || *last_coefficient != 1) return false;
+        *last_coefficient = -1;
         return true;
     }
 
@@ -157,6 +280,48 @@
         seen = Seen::Slash;
         return true;
     }
+
+    // A fraction in one character is read as its three parts would be. After a number the first
+    // step fails, and after a slash the second one does.
+    bool take_fraction(double nume, double deno) {
+        return take_number(nume) && take_slash() && take_number(deno);
+    }
+
+    // Hand one part of the text to the step that reads it.
+    bool take(const Symbol& symbol) {
+        switch (symbol.part) {
+            case Part::Blank:
+                // Blanks may surround the slash, but not separate a denominator's sign from its
+                // digits: "1 / 2" passes and "1/- 2" fails.
+                return seen != Seen::SlashSign;
+            case Part::Separator:
+                // A separator after the third component is refused here, before row 3 could be
+                // used as an index into the matrix.
+                return end_component() && row < 3;
+            case Part::End:
+                return end_component() && row == 3;
+            case Part::Sign:
+                return take_sign(symbol.sign);
+            case Part::Slash:
+                return take_slash();
+            case Part::Letter:
+                return take_letter(symbol.letter);
+            case Part::Bar:
+                return take_bar();
+            case Part::BarredLetter:
+                return take_letter(symbol.letter) && take_bar();
+            case Part::Number:
+                return take_number(symbol.value);
+            case Part::Fraction:
+                return take_fraction(symbol.value, symbol.denominator);
+            case Part::Malformed:
+                return false;
+            case Part::Other:
+                // Any other character is skipped.
+                return true;
+        }
+        return false;
+    }
 };
 
 // Largest numerator, denominator and FacTr the plain reader takes: their products stay in an int.
@@ -186,7 +351,8 @@
 }  // namespace
 
 // Fast path for common texts such as "1/2-x, y, z", in integers only. False does not mean the text
-// is malformed, only that this reader does not take it, and m may then be partly filled.
+// is malformed, only that this reader does not take it, and m may then be partly filled. Typeset
+// characters are among the things it leaves to the full reader.
 bool ReadPlainSymXYZ(const char* text, T_RTMx* m, int FacTr) {
     if (text == nullptr || FacTr <= 0 || FacTr >= PlainLimit) return false;
     // Tr needs no clearing, since success requires all three rows to have been assigned.
@@ -205,7 +371,8 @@
                 sign = *p == '-' ? -1 : 1;
                 p = skip_space_chars(p + 1);
             } else if (!first) {
-                // This also catches ';' as a separator, which only the full reader accepts.
+                // This also catches ';' as a separator and the bar over a letter, which only the
+                // full reader accepts.
                 return false;
             }
             // Setting this bit turns X, Y and Z into lower case, and no other ASCII character
@@ -266,40 +433,12 @@
     if (text == nullptr || FacTr <= 0) return -1;
 
     TripletReader reader{m, FacTr};
-    for (const char* p = text;; ++p) {
-        const char c = *p;
-        if (ignored_char(c)) {
-            // Blanks may surround the slash, but not separate a denominator's sign from its
-            // digits: "1 / 2" passes and "1/- 2" fails.
-            if (reader.seen == Seen::SlashSign) return -1;
-            continue;
-        }
-        if (c == ',' || c == ';' || c == '\0') {
-            if (!reader.end_component()) return -1;
-            if (c == '\0') return reader.row == 3 ? 0 : -1;
-            // A separator after the third component is refused here, before row 3 could be used as
-            // an index into the matrix.
-            if (reader.row == 3) return -1;
-            continue;
-        }
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        bool ok = true;
-        if (c == '+' || c == '-') {
-            ok = reader.take_sign(c);
-        } else if (lower == 'x' || lower == 'y' || lower == 'z') {
-            ok = reader.take_letter(lower);
-        } else if ((c >= '0' && c <= '9') || c == '.') {
-            double value;
-            const char* end = read_number(p, &value);
-            if (end == nullptr) return -1;
-            ok = reader.take_number(value);
-            // The loop's own increment then lands on the first character after the number.
-            p = end - 1;
-        } else if (c == '/' || c == ':') {
-            ok = reader.take_slash();
-        }
-        // Any other character is skipped.
-        if (!ok) return -1;
+    for (const char* p = text;;) {
+        const Symbol symbol = read_symbol(p);
+        if (!reader.take(symbol)) return -1;
+        // The reader takes the end of the text only when it completes the third component.
+        if (symbol.part == Part::End) return 0;
+        p = symbol.end;
     }
 }
 
